The subtitle count tests use cues whose expected results coincide, so a wrong count can pass. In the test for cues starting at or after the video's end, the listed count, the past-end count and the single-segment count are all 2. A past-end count that took the cues before the end would still match there. The first and last segments likewise both expect 3 overlapping cues. Make the tests fail when one of these counts is mistaken for another, and confirm for each cue around the video's end which count it belongs to. Existing situations must stay covered, and `SubtitleItem` must not change.

The weakness is in the fixtures, not in `SubtitleItem`. In the test about the video's end, two cues start before 30 and two start at 30 or later. `countInView` without single-segment mode therefore expects 2, and `pastEndCount` expects 2 as well. The single-segment check on segment 1 also expects 2, because the two cues that start before 30 are exactly the ones overlapping that segment. Three different questions share one answer, so the assertions cannot tell them apart.

Suppose `pastEndCount` compared the wrong way round and counted cues with `startTime` below the last segment's end. With the present cues it would count those starting at 28 and 29.9 and return 2, which is the expected value. The later check with no segments expects 0, and an early return for an empty list would satisfy that too. The direction of the comparison, which is the whole point of that function, is thus not pinned by these assertions.

I add two cues to that test, one from 3 to 4 and one from 15 to 16. Now four cues start within the video, two start at or after its end, one overlaps the first segment and three overlap the second. With no segments known, the plain count is 6. These five values are all different. The reversed comparison would now count the cues at 3, 15, 28 and 29.9, return 4 and fail against 2. A `countInView` that ignored single-segment mode would return 4 where segment 1 expects 3, whereas today it would return the expected 2.

The first test has a milder form of the same problem. Its first and last segments both expect 3, so within that table a lookup that swapped the two would go unnoticed. Two more cues, from 22 to 23 and from 24 to 29, lie entirely inside the last segment. The last segment then expects 5, the first stays at 3, the middle stays at 4, and the two rows that count every cue become 8. The rows for touching edges and for an active index outside the segments keep their meaning and their expected values.

Distinct totals still leave one possibility open: a sum can be right while the wrong cues make it up. I therefore also pass each cue of the second test alone to both functions. A cue starting at 30 or later must give 1 from `pastEndCount` and 0 from `countInView`, and an earlier one must give the reverse. This pins the boundary directly: the cue from 29.9 to 30 ends on the video's end but is still listed, while the cue from 30 to 32 is not.

Another option is to leave the fixtures alone and only add the checks on single cues. That would catch the reversed comparison, but the checks on whole lists would stay ambiguous, and so would the two segments that share a count. Changing the cues repairs the existing assertions themselves. I put the listing checks of the second test in a small table like the one in the first test, so that a failure names the mode and segment it concerns.

The first test also gains a check that `pastEndCount` is 0 for its cues. All eight start before 30, including the one from 24 to 29, so nothing there is past the end. This covers a known, non-empty video with no late cues, which differs from the situation where the segments are not known yet.

All expected values follow from the contract that `SubtitleItem.h` declares: overlap is strict at both edges, and a cue is past the end when it starts at or after the last segment's end. I keep the second test's cues in order of start time, so the new expectations do not depend on how unsorted input is handled.

@@ -24,6 +24,9 @@
         item(12, 13),   // inside
         item(19.5, 21), // crosses its end
         item(20, 25),   // starts where it ends
+        // Two more after it, so that no two segments have the same count.
+        item(22, 23),
+        item(24, 29),
         item(2, 28),    // spans it
     };
     struct Case {
@@ -35,33 +38,56 @@
     } cases[] = {
         {"no cues", {}, false, 1, 0},
         {"no cues, single segment", {}, true, 1, 0},
-        {"every cue", items, false, -1, 6},
-        {"every cue, whatever the segment", items, false, 1, 6},
+        {"every cue", items, false, -1, 8},
+        {"every cue, whatever the segment", items, false, 1, 8},
         {"overlapping the middle segment; touching edges are not counted", items, true, 1, 4},
         {"overlapping the first segment", items, true, 0, 3},
-        {"overlapping the last segment", items, true, 2, 3},
+        {"overlapping the last segment", items, true, 2, 5},
         {"no active segment", items, true, -1, 0},
         {"active index past the segments", items, true, 3, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SubtitleItem::countInView(c.items, c.single, segments, c.active), c.expected) << c.what;
     EXPECT_EQ(SubtitleItem::countInView(items, true, {}, 0), 0) << "no segments";
+    EXPECT_EQ(SubtitleItem::pastEndCount(items, segments), 0) << "every cue starts within the video";
 }
 
 TEST(SubtitleItemCountTest, CuesStartingAtOrAfterTheVideosEndAreNotCounted)
 {
     const QList<CutSegment> segments = {{0, 0, 10, 10}, {1, 10, 30, 20}};
     const std::vector<SubtitleItem> items = {
+        item(3, 4),     // inside the first segment
+        item(15, 16),   // inside the second
         item(28, 31),   // runs past the end: listed
         item(29.9, 30), // ends on the end
         item(30, 32),   // starts on the end
         item(45, 46),   // long after it
     };
-    EXPECT_EQ(SubtitleItem::countInView(items, false, segments, -1), 2);
+    // The whole video, either segment and the cues past the end all have
+    // different counts, so one taken for another fails.
+    struct Case {
+        const char *what;
+        bool single;
+        int active;
+        int expected;
+    } cases[] = {
+        {"starting within the video", false, -1, 4},
+        {"starting within the video, whatever the segment", false, 1, 4},
+        {"single-segment mode, first segment", true, 0, 1},
+        {"single-segment mode, last segment", true, 1, 3},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SubtitleItem::countInView(items, c.single, segments, c.active), c.expected) << c.what;
     EXPECT_EQ(SubtitleItem::pastEndCount(items, segments), 2);
-    EXPECT_EQ(SubtitleItem::countInView(items, true, segments, 1), 2) << "single-segment mode counts overlaps";
+    // Cue by cue: each is either listed or past the end, never both.
+    for (const SubtitleItem &cue : items) {
+        const std::vector<SubtitleItem> alone = {cue};
+        const int past = cue.startTime >= 30 ? 1 : 0;
+        EXPECT_EQ(SubtitleItem::pastEndCount(alone, segments), past) << "cue starting at " << cue.startTime;
+        EXPECT_EQ(SubtitleItem::countInView(alone, false, segments, -1), 1 - past) << "cue starting at " << cue.startTime;
+    }
     // Before the video's length is known there are no segments: nothing is past its end.
-    EXPECT_EQ(SubtitleItem::countInView(items, false, {}, -1), 4);
+    EXPECT_EQ(SubtitleItem::countInView(items, false, {}, -1), 6);
     EXPECT_EQ(SubtitleItem::pastEndCount(items, {}), 0);
 }
 
